The run cases for CoinbaseAmount exercise the snippet under one narrow setup. Every image lies at address 50, empty memory surrounds it, and the test puts nothing under the pointer on the stack. A snippet that disturbed its caller's stack words or the stored coinbase could pass. The amounts near the bound differ from it only in the lowest limb. Please extend the cases to other addresses, to amounts decided by each upper limb, and to a variant that resembles 1 only in its low 32 bits. Successful runs should also show that the caller's stack words and the memory are intact.

The Runs test puts each memory image at address 50, passes 50 as the only stack input and compares the output words with the expected amount. That confirms the amount itself, but it says little about what the snippet does to its surroundings. The snippet is meant to be called from larger programs, where the stack already holds other values and the coinbase pointer can be any address.

The stack is the first gap. With `Words{BFieldElement(50)}` as input, the words under the pointer are the VM's own initial sixteen, and `outputs` reports only what lies above those. If the snippet kept the right height but overwrote a word beneath its argument, the comparison with `*c.amount` would still succeed. Two recognisable words pushed first, 71 and 72, close this gap, because they then become part of the reported outputs.

Memory is the second gap. The loop places only the words of the image, and an address that was never written reads as 0 in this VM. A read that strays to a neighbouring address therefore yields a harmless-looking 0, which is also a legitimate limb. A nonzero guard word on either side of the image makes such a stray read show up as 73. After a successful run I can also compare every placed word with the final memory, so an overwritten coinbase or guard is noticed.

The third gap is the choice of amounts. The largest amount has the limbs 2120458113, 1005364797, 2845860480 and 0, highest first. Its successor differs only in the lowest limb, one unit has a 0 in every upper limb, and -1 has all four limbs full. A comparison that looked only at the highest and the lowest limb would judge all of these correctly. No existing row has its verdict settled by the second or third limb.

So I want each upper limb to decide once in each direction. On the accepted side, the highest limb is one lower with the other three full, then the second limb is one lower with the two under it full, and finally the amount is one less than the maximum. Since the lowest limb of the maximum is 0, subtracting one borrows and gives 2845860479 and 4294967295 in the last two limbs, so there the third limb decides. On the rejected side, each of the three upper limbs is raised by one in turn, with zeros beneath it.

Take the limbs 2120458113, 1005364798, 0, 0 as an example. The amount is above the bound, so the run has to fail with id 1000200. A comparison that skipped the middle limbs would see an equal highest limb and an equal lowest limb and accept it. None of the present rows would reveal that mistake, while the new row does.

For the setup, take the largest amount at address 50. Today memory holds 1, 0, 2845860480, 1005364797, 2120458113 at 50 to 54, the stack input is 50, and the expected outputs are 2120458113, 1005364797, 2845860480, 0. With the wider setup, 73 also sits at 49 and 55, the inputs are 71, 72, 50, and the expected outputs are 71, 72 followed by the same four amount words.

The address becomes a field of `Case` with a default of 50, placed last, so the existing rows keep their meaning and do not have to spell it out. The alternative is a separate test that repeats a few images at other addresses, but it would duplicate the placement loop and the success and failure checks. Keeping one table also means that the stack and memory checks apply to the old rows at no extra cost.

I choose address 0 and an address of 2^40 for the additional rows. Address 0 is the natural lower edge, and 2^40 shows that the pointer is not confined to 32 bits. The addresses are field elements, so the guard in front of address 0 lands on the largest field element instead of underflowing. The library hands out static memory from the field element -2 downward, so that guard does not collide with it. At address 0 I cover an absent coinbase, the largest amount and its successor, which exercises success and the range failure there.

Two small value cases are worth adding alongside these. A present coinbase of zero must give four zeros, just like an absent one, although it carries a different variant. For the variant, 2 is currently the only illegal value. The value 2^32 + 1 has 1 in its low 32 bits, so it would be taken for a present coinbase by code that truncates it. I put a legal amount behind it so that the variant is the only reason to fail, and I expect the plain assertion without an id.

Failing runs keep their current checks, namely the kind of error and the id. They return an error instead of a final state, so there is no stack or memory to inspect. I also leave out limbs that do not fit in 32 bits, because the outcome would probably depend on the internals of the imported less-than, and this test should not rest on those.

The comments need attention too. The introduction says that every image is placed at address 50, the `memory` field repeats that address, and the loop comment says that only the given words are placed. All three statements become wrong and have to describe the new setup. When a memory comparison fails, the message should include the address, since the case name alone does not tell which word changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the CoinbaseAmount snippet in two ways: its instructions against a frozen listing, and
- * its behaviour on small memory images. Each image is placed at address 50, the snippet runs with
- * that address as its stack argument, and the result is either four amount words or a failed
- * assertion.
+ * its behaviour on small memory images. Each image is placed at its case's address, between two
+ * guard words, and the snippet runs with that address as its stack argument, on top of words that
+ * stand for its caller's. The result is either four amount words above the caller's, with the
+ * memory as it was, or a failed assertion.
  */
 #include "veltor_cash/protocol/consensus/transaction/validity/oasm/coinbase_amount.h"
 
@@ -57,9 +58,10 @@
   const __int128 max = NativeCurrencyAmount::kMaxUnits;
   struct Case {
     std::string name;
-    Words memory;  // from the pointer (address 50) upward
+    Words memory;  // from the pointer upward
     std::optional<Words> amount;
     std::optional<__int128> error;  // for a failure: the id, absent for the plain assert
+    BFieldElement address = BFieldElement(50);  // the pointer
   };
   // Builds the memory image of a present coinbase: variant 1, then the limbs lowest first.
   const auto some = [](__int128 units) {
@@ -74,6 +76,20 @@
     const Words limbs = lumera::math::encode(NativeCurrencyAmount{units});
     return Words(limbs.rbegin(), limbs.rend());
   };
+  // Joins four limbs into units, the highest limb first. The largest amount is
+  // 2120458113, 1005364797, 2845860480, 0.
+  const auto units_of = [](__int128 l3, __int128 l2, __int128 l1, __int128 l0) {
+    return (l3 << 96) | (l2 << 64) | (l1 << 32) | l0;
+  };
+  // Each is one less than the largest amount in an upper limb, while the limbs under that one are
+  // full and exceed the bound's.
+  const __int128 full = 0xFFFF'FFFF;
+  const __int128 less_in_first = units_of(2120458112, full, full, full);
+  const __int128 less_in_second = units_of(2120458113, 1005364796, full, full);
+  // The surroundings of a run: the caller's stack words under the pointer, and the memory word on
+  // either side of the image.
+  const Words below{BFieldElement(71), BFieldElement(72)};
+  const BFieldElement guard(73);
   const Words zeros(4, BFieldElement(0));
   // The largest amount and its successor enclose the bound: the lowest limb goes from 0 to 1 and
   // the run fails. For -1 the sign bit is set, so read as unsigned it lies far above the bound.
@@ -81,10 +97,34 @@
       // The words behind the variant are garbage and must not matter.
       {"none", {BFieldElement(0), BFieldElement(9), BFieldElement(9)}, zeros, std::nullopt},
       {"the largest amount", some(max), on_stack(max), std::nullopt},
+      // The first, second and third limb decide in turn. The lowest limb of the bound is 0, so
+      // one unit less borrows from the third.
+      {"less in the first limb", some(less_in_first), on_stack(less_in_first), std::nullopt},
+      {"less in the second limb", some(less_in_second), on_stack(less_in_second), std::nullopt},
+      {"the largest amount less one", some(max - 1), on_stack(max - 1), std::nullopt},
+      // Present, yet the same four words as for none.
+      {"zero units", some(0), zeros, std::nullopt},
+      // The pointer may be any address, also one that does not fit in 32 bits.
+      {"none at address 0", {BFieldElement(0)}, zeros, std::nullopt, BFieldElement(0)},
+      {"the largest at address 0", some(max), on_stack(max), std::nullopt, BFieldElement(0)},
+      {"the largest at 2^40", some(max), on_stack(max), std::nullopt, BFieldElement(1ull << 40)},
       {"one unit", some(1), on_stack(1), std::nullopt},
       {"the largest amount plus one", some(max + 1), std::nullopt, 1'000'200},
       {"a negative amount", some(-1), std::nullopt, 1'000'200},
       {"variant 2", {BFieldElement(2), BFieldElement(0)}, std::nullopt, std::nullopt},
+      // One more than the bound in an upper limb, with zeros under it.
+      {"more in the first limb", some(units_of(2120458114, 0, 0, 0)), std::nullopt, 1'000'200},
+      {"more in the second limb", some(units_of(2120458113, 1005364798, 0, 0)), std::nullopt,
+       1'000'200},
+      {"more in the third limb", some(units_of(2120458113, 1005364797, 2845860481, 0)),
+       std::nullopt, 1'000'200},
+      {"too large at address 0", some(max + 1), std::nullopt, 1'000'200, BFieldElement(0)},
+      // The low 32 bits are 1 and one unit lies behind, so only the whole word shows the fault.
+      {"variant 2^32 + 1",
+       {BFieldElement((1ull << 32) + 1), BFieldElement(1), BFieldElement(0), BFieldElement(0),
+        BFieldElement(0)},
+       std::nullopt,
+       std::nullopt},
   };
   // Pins the memory order that the cases rely on; the listing pushes these four limbs the other
   // way round.
@@ -93,13 +133,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     orvik_vm::vm::NonDeterminism nd;
-    // Only the words given are placed, so the first is the variant at address 50 and an amount
-    // takes 51 to 54.
-    for (size_t i = 0; i < c.memory.size(); ++i) nd.ram[BFieldElement(50 + i)] = c.memory[i];
-    const auto state = run_isolated(CoinbaseAmount(), Words{BFieldElement(50)}, {}, nd);
+    // The variant lies at the case's address and an amount in the four words after it. A read just
+    // outside the image finds a guard, not the 0 of an empty address.
+    nd.ram[c.address - BFieldElement(1)] = guard;
+    for (size_t i = 0; i < c.memory.size(); ++i) {
+      nd.ram[c.address + BFieldElement(i)] = c.memory[i];
+    }
+    nd.ram[c.address + BFieldElement(c.memory.size())] = guard;
+    Words stack = below;
+    stack.push_back(c.address);
+    const auto state = run_isolated(CoinbaseAmount(), stack, {}, nd);
     if (c.amount) {
       ASSERT_TRUE(state.has_value());
-      EXPECT_EQ(outputs(*state), *c.amount);
+      // The pointer is gone and the caller's words are intact under the amount.
+      Words expected = below;
+      expected.insert(expected.end(), c.amount->begin(), c.amount->end());
+      EXPECT_EQ(outputs(*state), expected);
+      for (const auto& [address, word] : nd.ram) {
+        EXPECT_EQ(state->ram.at(address), word) << "address " << address;
+      }
     } else {
       ASSERT_FALSE(state.has_value());
       EXPECT_TRUE(state.error().source.holds<InstructionError::AssertionFailed>());
